World::instantiate can throw part-way through a copy: when a component's class is not registered, when cloning a component throws, or when redirecting its references throws. The objects built up to that point then stay in the world's object table. They belong to no scene, nothing can reach them, and their slots are not reused. A script that retries a failing spawn leaves more behind on each attempt. A copy that fails at any of these points should leave no objects behind. The caller should still get the same exception, and successful copies should behave as they do now.

The weakness is in how instantiate builds a copy. The present lines define a recursive copyTree that calls newObject for a source object, clones that object's components, and then descends into src.children_. The type lookup sits in the middle of that work, so the std::logic_error for an unregistered component is thrown once the object that needs it, and every object before it in pre-order, already exists. Nothing in the function undoes those objects.

What stays behind is awkward because it is almost invisible. The tree is still marked pending and has not reached roots_.push_back, so it is not a scene root, and no hook has run on it. The objects do occupy entries in slots_, though, and an index only returns to freeSlots_ when someone frees the object. No code holds a pointer to these objects any more, so they probably stay until the world itself goes away.

The failure need not stop the game either. The world's guard reports an exception from a hook as one error line and swallows it, and GamePlayHandler calls instantiate to place copies in the run. A script that tries the same bad copy again on a later frame therefore leaves another partial tree each time.

As an example, take a root "Car" with one child "Wheel", where the component on Wheel is not registered. Under the present lines copyTree creates "Car(Clone)" and clones its components, then creates the Wheel copy, and only then throws "cannot copy 'Wheel': its ... is not registered". Two objects remain. Under the new lines the same message is thrown while the tree is only being listed, before newObject is called at all, so no object remains.

The first half of the solution is to do that check up front. planCopy walks the source in pre-order and records each object with the position of its parent in the plan, along with the TypeInfo of each component. It visits an object's components before its children, as copyTree does. If a tree has several unregistered components, the one named in the message is therefore the same as today, and I keep the wording of the message exactly.

Checking up front is not enough, because info->clone runs a component's copy constructor and remapRefs is a virtual that a script may override. Either can throw for reasons that no lookup can predict. So the second half is a small local struct, Unfinished, that holds the objects built so far and frees them in its destructor. I empty its list once all references are in place. Whatever exception leaves the function before that point passes on unchanged, because nothing catches or rethrows it.

For the second example, suppose the tree has three objects, all registered, and the copy constructor of a component on the third one throws. Today three objects remain. With the change, the list holds three entries at that moment, and the destructor frees the third, the second and then the first. Each serial is set to 0 and each index goes back to freeSlots_. An object is added to the list immediately after newObject returns it, so the one whose component failed is included.

The obvious alternative is to hand the partial root to freeTrees, which already frees whole trees. I decide against it because an instantiate call often comes from a hook in the middle of a frame. freeTrees judges which list entries to drop by the destroying_ flag, and an object that some script has already asked to destroy in this frame carries that flag while it still awaits its onDestroy. Clearing it out early could also shorten the update list while it is being walked. A pending tree is in none of those lists, so giving back its slots is all it needs.

The slot handling itself is worth sharing, however. The loop at the end of freeTrees clears the serial, resets the object and records the free index, in reverse order so that children go before their parents. I move exactly that into freeObjects and call it from both places. It is a template over the slot table because Slot is a private type of World and the helper is a free function. The comment in freeTrees about the delayed calls speaks of "the loop above", so it has to name freeObjects instead.

With the plan in hand, the build no longer needs recursion or a std::function that captures itself. It becomes a plain loop over the plan, and the parent of each copy is looked up by index in the list of objects already built. Pre-order guarantees that the parent's copy exists before any of its children. The first step has no parent, which is recognised by the list still being empty, so its stored parent index of 0 is never read.

Several orders must not shift, because scripts and physics may depend on them. Objects are created in the same pre-order as before, and each object's components get their serials directly after it and before its children, so serial numbers rise in the same sequence. Siblings come in the order of the source's children. The type of each component is picked by copies.size(), which counts the components cloned so far and matches the order in which planCopy recorded them.

The moment at which the copy stops being provisional needs care. I clear the list after the remap pass and before root.pending_ is set to false. From then on the tree becomes part of the scene, and freeing its slots alone would no longer be right, because registration makes other parts of the world point at it. Taking the root reference before that moment matters too, since the list is empty afterwards. The lines below that point stay as they are.

The cost for a successful copy is small. There is one extra walk over the source tree and two vectors for the plan, while the walk that builds the copy no longer goes through a std::function for each object. Reserving the list of built objects beforehand also means that recording an object cannot throw between its creation and its entry in the list, so there is no gap in which an object could be missed.

A test should pin both kinds of failure. One copies a tree whose child carries an unregistered component and expects the same std::logic_error text. The other uses a registered script whose copy constructor throws on request. In each case the index of an object created after the failed copy should show that no slot was lost: if the last object made before it has index k and no slot is free, the next one should get k + 1, whereas the present lines give k + 3 for the Car and Wheel tree. A third check should copy a nested tree successfully and compare child order, names and redirected references.

@@ -4,7 +4,8 @@
  * scene loading. Objects live in slots named by index and serial, and the type, start and update
  * lists point at their components. A component is registered before its hooks run, so a hook can
  * look up others. Destroys wait for the end of the frame, while loadScene swaps the scene at once;
- * both end in freeTrees, which clears the lists before it frees memory.
+ * both end in freeTrees, which clears the lists before it frees memory. A copy is built aside and
+ * joins the scene whole; one that fails while it is being built is freed and leaves no object.
  */
 #include "engine/core/World.h"
 
@@ -70,6 +71,44 @@
   out.push_back(&root);
   for (GameObject* c : root.children())
     if (!activeOnly || c->activeSelf()) collectTree(*c, out, activeOnly);
+}
+
+// One object of a tree to be copied. `parent` is the place of its parent in the same plan; the
+// root comes first and has none, so its value is not read.
+struct CopyStep {
+  const GameObject* source;
+  std::size_t parent;
+};
+
+// Lists `src` and the objects below it in pre-order, the order in which their copies are built, and
+// the types of their components in that same order. Throws when a component's class is not
+// registered, which is why the plan is made before the first object of the copy.
+void planCopy(const Registry& registry, const GameObject& src, std::size_t parent, std::vector<CopyStep>& plan,
+              std::vector<const TypeInfo*>& types) {
+  const std::size_t at = plan.size();
+  plan.push_back({&src, parent});
+  for (const auto& held : src.components()) {
+    const Component& c = *held;
+    const TypeInfo* info = c.typeInfo() ? c.typeInfo() : registry.find(std::type_index(typeid(c)));
+    if (!info)
+      throw std::logic_error("cannot copy '" + src.name() + "': its " + c.typeName() + " is not registered");
+    types.push_back(info);
+  }
+  for (const GameObject* child : src.children()) planCopy(registry, *child, at, plan, types);
+}
+
+// Frees `objects`, listed parents first, and gives their slots back. Reverse order frees children
+// before their parents. Clearing the serial makes old ids read as dead, and the index becomes
+// available to newObject. No list is cleaned here: the caller sees to it that none still points at
+// these objects. (A template, because the slot type is private to World.)
+template <class Slots>
+void freeObjects(Slots& slots, std::vector<std::uint32_t>& freeSlots, const std::vector<GameObject*>& objects) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    const std::uint32_t index = (*it)->id().index;
+    slots[index].serial = 0;
+    slots[index].object.reset();
+    freeSlots.push_back(index);
+  }
 }
 }  // namespace
 
@@ -513,26 +552,46 @@
   return nullptr;
 }
 
-// Copies a tree in stages: build objects and components, redirect references, register everything,
-// then run the hooks. The returned root has already been through onCreate and onEnable if it is
-// active; onStart follows in a later start phase.
+// Copies a tree in stages: look up the component types, build objects and components, redirect
+// references, register everything, then run the hooks. When a lookup, a clone or a redirect throws,
+// what was built is freed and the exception goes on to the caller. The returned root has already
+// been through onCreate and onEnable if it is active; onStart follows in a later start phase.
 GameObject& World::instantiate(const GameObject& original) {
+  std::vector<CopyStep> plan;
+  std::vector<const TypeInfo*> types;
+  planCopy(registry_, original, 0, plan, types);
+
+  // Owns the copy while it is being built: whatever is still listed when the function is left gets
+  // freed. freeTrees would be wrong here, since it also drops the objects that wait for their
+  // destroy from the lists, and a hook may call instantiate while such a list is being walked. A
+  // pending tree is in no list, so its slots are all there is to give back.
+  struct Unfinished {
+    World& world;
+    std::vector<GameObject*> objects;  // objects[i] is the copy of plan[i]
+    ~Unfinished() { freeObjects(world.slots_, world.freeSlots_, objects); }
+  };
+  Unfinished building{*this, {}};
+  building.objects.reserve(plan.size());
+
   RefRemap remap;
   std::vector<Component*> copies;
+  copies.reserve(types.size());
   // Build the copy as a pending tree so no hook runs before every reference is in place.
-  std::function<GameObject&(const GameObject&, GameObject*)> copyTree = [&](const GameObject& src,
-                                                                             GameObject* parent) -> GameObject& {
+  for (const CopyStep& step : plan) {
+    const GameObject& src = *step.source;
+    // Pre-order puts a parent ahead of its children, so its copy is there already.
+    GameObject* parent = building.objects.empty() ? nullptr : building.objects[step.parent];
     // Only the root's name changes, as from "Car" to "Car(Clone)"; children keep theirs, so
     // relative names below the root still hold.
     GameObject& o = newObject(parent ? src.name() : src.name() + "(Clone)", parent, true);
+    building.objects.push_back(&o);
     o.tag_ = src.tag_;
     o.activeSelf_ = src.activeSelf_;
     o.transform_ = src.transform_;
     remap.add(src, o);
     for (auto& c : src.components_) {
-      const TypeInfo* info = c->type_ ? c->type_ : registry_.find(std::type_index(typeid(*c)));
-      if (!info)
-        throw std::logic_error("cannot copy '" + src.name() + "': its " + c->typeName() + " is not registered");
+      // The plan lists the types in the order of this walk, one for each component copied.
+      const TypeInfo* info = types[copies.size()];
       std::unique_ptr<Component> copy = info->clone(*c);
       copy->type_ = info;
       // The links are set by hand instead of through attachComponent, as the copy still carries
@@ -543,10 +602,8 @@
       copies.push_back(copy.get());
       o.components_.push_back(std::move(copy));
     }
-    for (GameObject* child : src.children_) copyTree(*child, &o);
-    return o;
-  };
-  GameObject& root = copyTree(original, nullptr);
+  }
+  GameObject& root = *building.objects.front();
   // The copy has no parent, so the original's position and rotation become its local ones. The
   // scale stays the local scale copied above.
   root.transform_.localPosition = original.position();
@@ -557,6 +614,9 @@
     for (auto& f : c->type_->fields) f->remap(*c, remap);
     c->remapRefs(remap);
   }
+  // The copy is complete. From here on it belongs to the scene and is freed only through destroy
+  // or with the scene, so the list lets go of it.
+  building.objects.clear();
   // The pending mark has to go first: live state, registration and hooks below are meant for a
   // tree that belongs to the scene.
   root.pending_ = false;
@@ -707,16 +767,8 @@
       templates_.erase(std::remove(templates_.begin(), templates_.end(), r), templates_.end());
     }
   }
-  // Reverse order frees children before their parents. Clearing the serial makes old ids read as
-  // dead, and the index becomes available to newObject.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    const std::uint32_t index = (*it)->id_.index;
-    slots_[index].serial = 0;
-    slots_[index].object.reset();
-    freeSlots_.push_back(index);
-  }
-  // Must follow the loop above, since the cleared serials are what shows that a call's owner is
-  // gone.
+  freeObjects(slots_, freeSlots_, all);
+  // Must follow freeObjects, since the cleared serials are what shows that a call's owner is gone.
   delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) { return !isAlive(d.ownerId); }),
                  delayed_.end());
 }
